The path endings DP0, DP1 and DPA are spelled out once where a path is matched to its FileKind and again where a kind is named. The two could drift apart unnoticed. Keep each ending in one place, with the same paths accepted and refused as today.

fileKindOf takes the last three characters of the path and compares them with the literals "DP0", "DP1" and "DPA" in an if/else chain, setting kind in each matching branch. fileKindName, directly after it, holds the same mapping in the other direction: its switch returns "DP0" for FileKind::NonCrossingRaw, and so on for the other kinds. Nothing ties the two together. If someone changed an ending in one function and forgot the other, the code would still compile, and a file would be opened under one ending and reported under another.

I want fileKindName to own the texts and fileKindOf to search through them. fileKindOf then goes over the three enumerators, compares ending with fileKindName(candidate), and on a match stores the candidate and returns true. If none matches, it returns false. A shared table of kind and text pairs would also remove the duplication, but it would mean rewriting both functions and giving up the switch, where a compiler can warn about an unhandled enumerator. The command-line tool prints what fileKindName returns, so its texts must stay as they are, which is another reason to leave that function's logic alone.

The comparison is still between a std::string and a C string, so it remains exact and case-sensitive. For "a/b.DP1", the present chain fails on "DP0", matches "DP1" and sets FileKind::CrossingRaw. The loop rejects the NonCrossingRaw name, matches the CrossingRaw name and gives the same result. For "a/b.dp1", the chain reaches its else branch and returns false, while the loop runs out of candidates and returns false. In both versions kind is left untouched on refusal, because it is assigned only on a match.

The list of enumerators in the loop is still written by hand, so a new kind would have to be added there as well as in the switch, but its text would be written only once. Iterating over a braced list calls for the initializer_list header, so I include it directly. A comment in fileKindName should say that its texts also decide which paths are accepted, since changing one now affects more than display. A useful test would check that, for each of the three kinds, a path ending in fileKindName(kind) gives that kind back, and that a lower-case ending is refused with kind unchanged.

@@ -10,6 +10,7 @@
 
 #include "core/data/memory_budget.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace crackdepth {
@@ -21,19 +22,19 @@
     // The comparison is exact and case-sensitive. For example, "a/b.DP1" gives "DP1" and so
     // CrossingRaw, while "a/b.dp1" is refused.
     const std::string ending = path.substr(path.size() - 3);
-    if (ending == "DP0") {
-        kind = FileKind::NonCrossingRaw;
-    } else if (ending == "DP1") {
-        kind = FileKind::CrossingRaw;
-    } else if (ending == "DPA") {
-        kind = FileKind::Result;
-    } else {
-        return false;
+    for (const FileKind candidate :
+         {FileKind::NonCrossingRaw, FileKind::CrossingRaw, FileKind::Result}) {
+        if (ending == fileKindName(candidate)) {
+            kind = candidate;
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 const char* fileKindName(FileKind kind) {
+    // These names are also the path endings that fileKindOf accepts, so changing one changes
+    // which files can be opened.
     switch (kind) {
     case FileKind::NonCrossingRaw:
         return "DP0";
